When two connected MIDI devices of the same model report the same driver name, nGetDeviceName returns identical strings, so a user choosing a port from a list cannot tell them apart. Later devices in the same direction should get a number after the shared name; the first keeps its plain name.

nGetDeviceName asks the driver for the name of one device, converts it with modifiedUtf8FromAnsi and returns it. It never looks at the other devices, so two identical keyboards give two equal strings. The name holds at most 31 characters, so two longer names that differ only at the end can probably become equal as well. The device number does distinguish them, but a list built from names does not show it.

I want the native itself to resolve this, because it already has the direction and the device number and can query the earlier devices through keyrail::DeviceName. Appending the device number to every name would be simpler, but it would change names that are already unique. Instead I count how many lower-numbered devices in the same direction have the same name, and append a number only when there is at least one. The comparison uses the driver's raw bytes, and the suffix is plain ASCII added after the conversion, so the string stays valid for NewStringUTF.

Suppose input devices 0, 1 and 2 are named "USB MIDI", "Synth" and "USB MIDI". Today device 0 and device 2 both give "USB MIDI". With the change, device 0 still gives "USB MIDI", device 1 still gives "Synth", and device 2 gives "USB MIDI (2)". An output device that is also called "USB MIDI" does not affect this, because inputs and outputs are counted separately.

The loop has to run on the signed jint. A device number of -1 then has no earlier devices and keeps whatever name the driver gives, whereas the same value as uint32_t would start billions of queries. A number that DeviceName refuses still returns nullptr before any counting, and an earlier device whose query fails is skipped. Callers will notice that a repeated name is now longer than the driver's own, and that a later duplicate no longer equals the plain name. A test should pin down the three-device example, a third duplicate ending in "(3)", the separation of inputs from outputs, and the -1 case.

@@ -24,6 +24,18 @@
   if (selector == input) return Direction::kInput;
   if (selector == output) return Direction::kOutput;
   return Direction::kNone;
+}
+
+// Which of the devices of this direction called NAME the given one is, from 1 in device order.
+// A negative number (the MIDI mapper) has no devices before it and is always the first.
+int ordinalAmongNamesakes(bool input, jint device, const char* name) {
+  int ordinal = 1;
+  for (jint i = 0; i < device; ++i) {
+    char earlier[32];
+    if (!keyrail::DeviceName(input, static_cast<uint32_t>(i), earlier)) continue;
+    if (std::string(earlier) == name) ++ordinal;
+  }
+  return ordinal;
 }
 
 // A driver's 8-bit name (the system code page) as modified UTF-8, so that NewStringUTF gets
@@ -66,7 +78,11 @@
   if (d == Direction::kNone) return nullptr;
   char name[32];
   if (!keyrail::DeviceName(d == Direction::kInput, static_cast<uint32_t>(device), name)) return nullptr;
-  return env->NewStringUTF(modifiedUtf8FromAnsi(name).c_str());
+  std::string text = modifiedUtf8FromAnsi(name);
+  // Devices that share a name are told apart: the second is "Name (2)", the third "Name (3)".
+  const int ordinal = ordinalAmongNamesakes(d == Direction::kInput, device, name);
+  if (ordinal > 1) text += " (" + std::to_string(ordinal) + ")";
+  return env->NewStringUTF(text.c_str());
 }
 
 JNIEXPORT jint JNICALL Java_tonbrel_Keyrail_nOpen(JNIEnv* env, jobject port) {
